The motion level benchmarks for camera pictures above 640 x 480 cover only an unturned picture with no detector mask. The smaller size already has figures for quarter turns and ignored areas, so the cost of either at 1280 x 720 and 1920 x 1080 is unknown, although users can set both there.

Please add measurements at both sizes for a quarter-turned picture and for two ignored areas, each with the picture kept and for the level alone, and for both settings together with the picture kept. A run whose settings did not take effect should report an error. Existing benchmark names must keep working.

`MeasureSize` builds a `FrameExchange` from a fresh `Registry` and lets its callers choose only the width, the height and whether the picture is wanted. It never writes "VideoRotate" or "DetectorMask", so `Measure_1280x720`, `Measure_1920x1080` and their `_LevelOnly` forms all measure an unturned picture with nothing masked. `Fetch` does offer a turn and a mask, but it serves the 640 x 480 benchmarks. The two settings and the two larger sizes therefore never meet.

That combination deserves its own figures because the large sizes take a different path. Above 640 x 480 the level is measured on a grid of lines. A quarter turn makes every destination row a column of the source, so a level that needs only some destination lines may still have to touch much of the sample. A mask cuts the compared rows into bands, and how that interacts with a sparse grid cannot be read off the 640 x 480 results. I expect the turn to matter most when the picture is not wanted, because that is where the grid saves the most copying.

The smallest fitting change is to give `MeasureSize` two more trailing parameters, `rotate` and `mask`, with defaults that describe today's runs. The four existing callers then compile as they are and keep their names. Widening `Fetch` to take a size is the alternative, but it already carries reflection and a copy-out flag and says nothing about whether the picture is wanted. Merging the two helpers would disturb benchmarks that need no change.

Both settings have to be in the registry before the exchange is constructed, as `Registry` is what the constructor receives. `rotate` is always written, and 0 means no turn, which should equal the absent setting the present runs have. `mask` defaults to null and is written only when given, so an unmasked run leaves "DetectorMask" alone. `SetSourceSize` comes after construction, so it probably has to fit the mask to the new size. The program changes camera sizes through the same call, so I rely on it here too.

The mask text needs care with a turn, because its rectangles are in coordinates of the oriented picture. Above 640 x 480 they are kept in a 640 x 480 frame of reference, or 480 x 640 when upright, and scaled. `kTwoAreas` contains "380,260,220,180", which reaches x = 600 and does not fit an upright frame 480 wide. The turned fetch benchmark already has a suitable text as a literal, "40,30,150,200;260,380,180,220", with the sides of both areas swapped. I name it `kTwoAreasUpright` and use it in both places, so turned runs at each size ignore the same areas.

Take 1280 x 720 as an example. Today `MeasureSize(state, 1280, 720)` yields an exchange 1280 wide, and no argument can change that. With `rotate` 1 the oriented picture is 720 wide and 1280 high, while the sample length stays 1280 * 720 * 3 = 2764800 bytes, so the existing length check still holds. With `kTwoAreas` and no turn, the first area, "40,30,200,150", scales by 2 across and 1.5 down, to 400 x 225 pixels at 80, 45.

The length check cannot show whether a setting took effect, precisely because a turn leaves the byte count alone. A benchmark that silently measured the plain case would be worse than none. After the loop I therefore compare `exchange.Width()` with the source height for an odd `rotate` and with the source width otherwise, and I report an error when a requested mask is empty. These two checks are what pins the new cases down. They sit outside the timed loop, so they do not affect the timings.

I add the turn and the two areas at both sizes, each with the picture kept and for the level alone, plus the two combined with the picture kept. Reflections and the sixteen-area mask would multiply the list without answering the question about turns and masks on the grid. One visible effect remains: a benchmark filter such as `Measure_1920x1080` also matches the longer names, so it selects more runs than before. The comment above `MeasureSize` has to say what each new suffix is compared against.

@@ -96,6 +96,8 @@
 // unmasked form above: two areas (a window and a screen), and sixteen
 // scattered ones, the most the mask holds.
 constexpr const char* kTwoAreas = "40,30,200,150;380,260,220,180";
+// Two areas of the same sizes, turned with the picture (480 x 640).
+constexpr const char* kTwoAreasUpright = "40,30,150,200;260,380,180,220";
 constexpr const char* kSixteenAreas =
     "0,0,40,40;100,10,37,50;200,20,33,60;300,30,41,70;400,40,29,80;500,50,45,90;600,60,40,100;"
     "10,200,50,33;120,210,61,35;230,220,20,37;340,230,77,39;450,240,15,41;560,250,79,43;"
@@ -103,7 +105,7 @@
 void FetchFrame_Rotate0_TwoAreas(benchmark::State& state) { Fetch(state, 0, 0, kTwoAreas); }
 void FetchFrame_Rotate0_SixteenAreas(benchmark::State& state) { Fetch(state, 0, 0, kSixteenAreas); }
 void FetchFrame_Rotate1_TwoAreas(benchmark::State& state) {
-    Fetch(state, 1, 0, "40,30,150,200;260,380,180,220");
+    Fetch(state, 1, 0, kTwoAreasUpright);
 }
 void FetchFrame_Reflect2_TwoAreas(benchmark::State& state) { Fetch(state, 0, 2, kTwoAreas); }
 BENCHMARK(FetchFrame_Rotate0_TwoAreas);
@@ -115,9 +117,15 @@
 // out: above 640 x 480 the picture is copied whole and the level measured on
 // the motion grid; *_LevelOnly is the same while nobody wants the picture
 // (window hidden, no recording, no client), when only the grid's lines are
-// kept. Against Measure_Rotate0 (the same at 640 x 480).
-void MeasureSize(benchmark::State& state, int32_t width, int32_t height, bool pictureWanted = true) {
+// kept. Against Measure_Rotate0 (the same at 640 x 480). *_Rotate1 is the
+// picture turned a quarter as it is measured, against Measure_Rotate1;
+// *_TwoAreas is the level measured around two ignored areas, against the
+// same size and turn without them.
+void MeasureSize(benchmark::State& state, int32_t width, int32_t height, bool pictureWanted = true, int rotate = 0,
+                 const char* mask = nullptr) {
     Registry registry(false);
+    registry.SetInt("VideoRotate", rotate);
+    if (mask) registry.SetText("DetectorMask", mask);
     FrameExchange exchange(registry);
     exchange.SetSourceSize(width, height);
     exchange.SetDifferenceWanted(false);
@@ -131,6 +139,8 @@
         benchmark::ClobberMemory();
     }
     if (length != samples.Length()) state.SkipWithError("no frame was fetched");
+    if (exchange.Width() != ((rotate & 1) != 0 ? height : width)) state.SkipWithError("the picture has the wrong size");
+    if (mask && exchange.Mask().Empty()) state.SkipWithError("the mask was not taken");
     state.SetBytesProcessed(state.iterations() * samples.Length());
 }
 void Measure_1280x720(benchmark::State& state) { MeasureSize(state, 1280, 720); }
@@ -141,6 +151,34 @@
 void Measure_1920x1080_LevelOnly(benchmark::State& state) { MeasureSize(state, 1920, 1080, false); }
 BENCHMARK(Measure_1280x720_LevelOnly);
 BENCHMARK(Measure_1920x1080_LevelOnly);
+void Measure_1280x720_Rotate1(benchmark::State& state) { MeasureSize(state, 1280, 720, true, 1); }
+void Measure_1920x1080_Rotate1(benchmark::State& state) { MeasureSize(state, 1920, 1080, true, 1); }
+void Measure_1280x720_Rotate1_LevelOnly(benchmark::State& state) { MeasureSize(state, 1280, 720, false, 1); }
+void Measure_1920x1080_Rotate1_LevelOnly(benchmark::State& state) { MeasureSize(state, 1920, 1080, false, 1); }
+BENCHMARK(Measure_1280x720_Rotate1);
+BENCHMARK(Measure_1920x1080_Rotate1);
+BENCHMARK(Measure_1280x720_Rotate1_LevelOnly);
+BENCHMARK(Measure_1920x1080_Rotate1_LevelOnly);
+void Measure_1280x720_TwoAreas(benchmark::State& state) { MeasureSize(state, 1280, 720, true, 0, kTwoAreas); }
+void Measure_1920x1080_TwoAreas(benchmark::State& state) { MeasureSize(state, 1920, 1080, true, 0, kTwoAreas); }
+void Measure_1280x720_TwoAreas_LevelOnly(benchmark::State& state) {
+    MeasureSize(state, 1280, 720, false, 0, kTwoAreas);
+}
+void Measure_1920x1080_TwoAreas_LevelOnly(benchmark::State& state) {
+    MeasureSize(state, 1920, 1080, false, 0, kTwoAreas);
+}
+void Measure_1280x720_Rotate1_TwoAreas(benchmark::State& state) {
+    MeasureSize(state, 1280, 720, true, 1, kTwoAreasUpright);
+}
+void Measure_1920x1080_Rotate1_TwoAreas(benchmark::State& state) {
+    MeasureSize(state, 1920, 1080, true, 1, kTwoAreasUpright);
+}
+BENCHMARK(Measure_1280x720_TwoAreas);
+BENCHMARK(Measure_1920x1080_TwoAreas);
+BENCHMARK(Measure_1280x720_TwoAreas_LevelOnly);
+BENCHMARK(Measure_1920x1080_TwoAreas_LevelOnly);
+BENCHMARK(Measure_1280x720_Rotate1_TwoAreas);
+BENCHMARK(Measure_1920x1080_Rotate1_TwoAreas);
 
 // The plain copy of a 1920 x 1080 picture, which its measurement makes
 // anyway: what Measure_1920x1080 costs beyond it is its motion level's cost,
